Icons from Symbols::icon that use a bundled symbol are fixed when they are made. They exist at 16, 32 and 64 pixels only, so a 20 pixel button or a high-density screen gets a shrunken picture, and a request above 64 pixels still gets 64. Their colour is fixed too: a palette-based tint keeps the old colour after the desktop switches between light and dark. These icons should be sharp at whatever size and pixel ratio they are shown, and should follow the current palette. Disabled and selected looks, and Symbols::pixmap results, stay as they are.

When no theme icon is returned, Symbols::icon loops over 16, 32 and 64 and adds one pixmap per size to a QIcon. Each pixmap comes from Symbols::pixmap without a ratio argument, so it is drawn at ratio 1.0. From then on the icon is a small set of finished pictures, and the SVG it came from plays no further part.

That has two consequences. QIcon can only choose among three pictures and shrink the one it picks, and it does not enlarge a picture beyond its own size. In addition, tintColor(tint) is evaluated while the icon is being built. The comment at the top says that green, orange and red are fixed colours and the others are palette-based, so for those others the icon keeps the palette of the moment it was created.

Take a request for 20 pixels at ratio 1. The 16 pixel picture is too small, so Qt takes the 32 pixel one and scales it down to 20, which softens thin strokes. A 24 pixel icon on a screen with ratio 2 needs 48 device pixels and gets the 64 pixel picture scaled down. A request for 96 pixels at ratio 1 comes back as 64. Up to 64 device pixels, only when the device size is exactly 16, 32 or 64 does the user see the symbol as the renderer drew it.

The colour problem shows up with the footer's settings button, which uses "folder.badge.gearshape" with Tint::secondary. If the window opens under a light palette and the desktop then turns dark, the button keeps a grey mixed for the light window. An untinted icon is worse off, because its colour is probably the plain window text colour: black strokes would stay black on a dark window.

I could add more sizes to the loop, or pass a ratio to each pixmap call. That only makes the gaps narrower, costs more rendering for every icon, and does nothing about the palette. I could also have each view rebuild its icons on a palette change, but then every caller of Symbols::icon has to remember it. The cause is that the drawing happens too early, so the remedy belongs where the icon is made.

Qt has a hook for exactly this, QIconEngine. I add a SymbolIconEngine that stores only the name and the Tint, and Symbols::icon returns a QIcon that owns one. The engine asks tintColor for the colour each time a picture is needed. A palette change makes widgets repaint, the repaint asks the icon again, and the new colour appears without any work by the caller.

There are two ways into an engine. Buttons and actions usually call QIcon::pixmap, which multiplies the size by the device pixel ratio before the engine's pixmap function is reached, so the size it receives is already in device pixels. Item views usually go through paint, which receives a rectangle in logical units. There I read the ratio from the painter's device, multiply the side by it, and draw the result into the logical rectangle. Both paths therefore end in the same function with the same kind of size.

With the examples from before, 20 pixels at ratio 1 is rendered at 20, 24 pixels at ratio 2 is rendered at 48, and 96 at ratio 1 gives 96. The last case is a difference a caller can notice, since the old icon stopped at 64, but it is what a vector symbol ought to do. The old pictures were square, and Qt fitted them into a non-square request while keeping their shape. I keep that by returning the shorter side from actualSize, so 32 by 16 still gives 16 by 16, and paint centres it in its rectangle.

Disabled and selected looks need care. With plain pixmaps, Qt asks the application style to derive them from the normal picture, but a custom engine gets no such help. I call generatedIconPixmap on the application style with a QStyleOption that carries the application palette, for any mode other than QIcon::Normal. A greyed toolbar action or a selected tree row thus keeps its style-defined look, now derived from a picture at the right size.

Drawing on demand means that a tree with many marked rows would parse SVGs on every repaint. I therefore keep the normal picture in QPixmapCache, under a key made of the symbol name, the colour and the number of pixels. The colour has to be in the key, since a key holding the Tint alone would return the old picture after a palette change. Pictures in an outdated colour are evicted by the cache's own size limit. The disabled and selected variants depend on the style, so I generate them from the cached picture and do not store them.

Symbols::pixmap has the drawing code that the engine needs, so I move it into a helper, drawSymbol, which takes the colour and the device size. Symbols::pixmap still computes QSize(size, size) * devicePixelRatio and still sets the ratio afterwards, so size 22 at ratio 2 remains a 44 by 44 picture laid out as 22. It does not go through the cache. Its callers pass their own ratio and expect a finished picture, so that contract stays.

A name with no bundled SVG gives an invalid renderer. Today that produces a transparent picture and an icon that is not null, and it stays so, because drawSymbol fills with transparency first and the engine does not report itself as null. An empty size returns an empty QPixmap before any painter is opened. One thing does change: availableSizes no longer lists 16, 32 and 64, because the engine has no fixed sizes. The callers I know of put these icons on buttons, actions and tree items, but it still has to be checked that none is used as a window icon, where some platforms read that list.

A test should use a tinted symbol, so that the desktop theme cannot step in. It should request 20 and 96 pixels at ratio 1 and expect pictures of those sizes, and request 32 by 16 and expect 16 by 16. It should then make one icon with Tint::secondary, render it, set a different application palette, render the same icon again, and expect the colour to differ. The same steps with Tint::red should give equal pictures. Finally, the disabled picture should differ from the normal one, and an unknown name should give a transparent picture.

@@ -2,16 +2,21 @@
  * Turns symbol names into images. A name maps to ":/symbols/<name>.svg" in this library's Qt
  * resources, and that SVG's "currentColor" is replaced by a tint's colour before QSvgRenderer
  * draws it. icon() prefers the desktop theme's icon for untinted names listed in themeNames(),
- * else builds an icon from 16, 32 and 64 pixel pixmaps. tintColor() gives fixed colours for green,
- * orange and red, and palette-based ones otherwise.
+ * else gives an icon whose engine draws the SVG whenever the icon is shown, at the size asked for
+ * and in the colour the tint has at that moment. tintColor() gives fixed colours for green, orange
+ * and red, and palette-based ones otherwise.
  */
 #include "symbols.hpp"
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -70,6 +75,66 @@
     return svg;
 }
 
+// The bundled symbol in the colour, drawn over the whole of a pixmap of that many device pixels.
+QPixmap drawSymbol(const QString& name, const QColor& color, const QSize& pixels) {
+    QSvgRenderer renderer(tintedSvg(name, color));
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    return pixmap;
+}
+
+// Draws a bundled symbol when the icon is shown, not when it is made. Each size gets its own
+// rendering, and the tint's colour is looked up again, so the icon follows a palette change.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, Tint tint) : m_name(name), m_tint(tint) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_tint); }
+
+    // Symbols are drawn in a square: a size of 32 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The rectangle is in logical units; the pixmap is drawn in the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    // The size is in device pixels: QIcon has multiplied it by the ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty()) return {};
+        const QColor color = tintColor(m_tint);
+        // The colour is part of the key, so a new palette never finds a picture in the old one.
+        const QString key = QStringLiteral("velto.symbol/%1/%2/%3")
+                                .arg(m_name, color.name(QColor::HexRgb), QString::number(pixels.width()));
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            drawn = drawSymbol(m_name, color, pixels);
+            QPixmapCache::insert(key, drawn);
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // The style derives the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    QString m_name;
+    Tint m_tint;
+};
+
 }  // namespace
 
 QColor tintColor(Tint tint) {
@@ -106,15 +171,9 @@
 bool Symbols::has(const QString& name) { return QFile::exists(resourcePath(name)); }
 
 QPixmap Symbols::pixmap(const QString& name, int size, Tint tint, qreal devicePixelRatio) {
-    QSvgRenderer renderer(tintedSvg(name, tintColor(tint)));
     // The pixmap is sized in device pixels: size 22 at ratio 2 gives 44 by 44, which the ratio set
     // below lays out as 22.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
+    QPixmap pixmap = drawSymbol(name, tintColor(tint), QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
@@ -126,12 +185,8 @@
             return QIcon::fromTheme(*theme);
         }
     }
-    QIcon icon;
-    // The three sizes are drawn at ratio 1.0; the icon picks among them by the size asked for.
-    for (int size : {16, 32, 64}) {
-        icon.addPixmap(pixmap(name, size, tint));
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(name, tint));
 }
 
 }  // namespace velto::ui
